The resource set tests check only some of the five kinds of object a set holds. The check that a repeated name makes one object leaves out the textures held, and the omit setting is tried on materials alone. Batches by position, and what clearing does to kinds other than models, are not checked. Nor is a file that is included again after it has been read, which is legitimate and must not be taken for a cycle. Please cover these cases, with failures that show how many objects of each kind the set holds, so a mistake in one kind is noticed.

A ResourceSet keeps five separate lists: textures, models, batches, materials and animations. Its rules are meant to hold for all of them: the first definition of a name wins, removable nodes go when the omit setting is on, and clear destroys everything. Each kind is a separate list with its own lookup, so a mistake can sit in one kind while the other four behave. The tests should therefore look at all five, and at present they mostly look at one or two.

The clearest gap is the check on repeated names. It compares a vector of four counts, for materials, animations, models and batches, with {1, 1, 1, 1}. Textures are represented only by loader().textureCount() being 1, which says that the second image was never opened. If the set appended a second, empty Texture for the repeated name and opened nothing for it, the loader would still count 1 and the four list counts would still be 1, so the test would pass with two textures in the set.

The omit loop has the same weakness. Its file defines a material kept and a material extra marked #removable, and the loop asks whether each is found with omit at 1 and at 0. Nothing there says that a texture, a model, a batch or an animation with the same mark goes too. The ResourceSet header describes whole nodes being removed without regard to their kind, so that is the behaviour to pin down.

What these places need is one description of the whole set. I add a helper to the fixture, held, which returns text such as "textures 1 batches 1" in the order clear destroys the kinds, and leaves out a kind with a count of 0. An empty set gives the empty string. I prefer this to extending the vector of counts, because a failing vector prints bare numbers and the reader has to recall which position is which kind. The text names the kind that is wrong, and an unexpected object of some other kind appears in it as well.

Leaving out the zero counts keeps the expectations short without hiding anything, because a kind that is missing from the text has a count of 0. The helper takes a non-const ResourceSet because the list accessors are non-const. It only reads counts, so it needs nothing new from the program.

With the helper, the check on repeated names becomes a single comparison with "textures 1 models 1 batches 1 materials 1 animations 1". In the imagined fault, where a second empty texture is appended, the present vector is still {1, 1, 1, 1} and passes, while held gives "textures 2 models 1 batches 1 materials 1 animations 1" and fails. None of the four counts compared today is lost.

The case of a batch that names the texture wall before its definition asserts a texture count of 1 today. I make it assert "textures 1 batches 1". It stays an ASSERT, since the lines after it dereference the batch and the texture. It now also says that the reference and the later definition leave nothing else behind, so a stray material or model would be noticed.

For the omit setting I give the file a kept and an extra node of each kind. With omit at 1 the set must hold one of each, and with omit at 0 it must hold two of each. Under the present file, held would give "materials 1" and "materials 2", which shows how little of the set the loop exercises. Using the same two names for all five kinds has a further benefit: the counts come out right only if a name in one list does not block the same name in another. The two findMaterial checks stay, because they say which of the two materials survived, which a count cannot.

Includes need a case on the accepting side. The existing cycle test pins the refusals, such as src/b.txt including src/a.txt while that file is still open. The header limits the refusal to a file that is being read already, so a file that has been read to its end may be included again. An implementation that remembered every file it had ever opened would still pass the refusals of src/a.txt and src/b.txt, yet it would wrongly complain about two files that share a third.

The new case has left.txt and right.txt both include shared.txt, and the outer file then includes shared.txt once more. The shared file defines one texture, one material and one batch, and left and right add a material each, so the set must hold "textures 1 batches 1 materials 3". The loader must count one texture, and no message may say that a file includes src/shared.txt. The missing message matters as much as the counts: a refused second include would leave the same objects in the set, so counts alone could not tell a refusal from a harmless second reading.

The last case covers lookups and clear for all the kinds. The lookup test just before it ends by checking that findModel("m0") gives null, which says nothing about the other four lists. I load one file with two models, two batches and one object of each other kind. I compare getBatch(0) and getBatch(1) with the batches found by name, expect null at 2, and ask several kinds for a name that belongs to another kind. After clear, held must be empty and the lookups must fail. Loading the same file again must then give the same counts, so a set that has been cleared is shown to be usable.

I keep the expectations to what the headers promise and the existing tests already rely on. For animations I check counts and failed lookups only, because whether an animation with nothing but a name gives a non-empty handle probably depends on its loader, and that is not the question here. The textures in these two files name no image, so the texture stays without one and no image files are needed. Nothing in the program itself has to change.

@@ -27,6 +27,22 @@
     ResourceTest::TearDown();
   }
   FileLoader& loader() { return *FileLoader::instance(); }
+  // "textures 1 batches 2": how many objects of each kind the set holds, in
+  // the order clear destroys them. A kind it holds none of is left out.
+  static std::string held(ResourceSet& set) {
+    const std::pair<const char*, int> kinds[] = {{"textures", set.textures().count()},
+                                                 {"models", set.models().count()},
+                                                 {"batches", set.batches().count()},
+                                                 {"materials", set.materials().count()},
+                                                 {"animations", set.animations().count()}};
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+      if (count != 0) {
+        text += (text.empty() ? "" : " ") + std::string(kind) + " " + std::to_string(count);
+      }
+    }
+    return text;
+  }
   // mSet cleared, then loaded from `path` holding `text`.
   ResourceSet& load(const std::string& path, const std::string& text) {
     fs().put(path, text);
@@ -65,9 +81,7 @@
                           "model{name n;}model{name n;}");
   EXPECT_EQ(loader().textureCount(), 1);  // "second" was never opened
   EXPECT_EQ(set.findMaterial("m")->state().colors.ambient.z, 0.f);
-  EXPECT_EQ((std::vector<int>{set.materials().count(), set.animations().count(), set.models().count(),
-                              set.batches().count()}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(held(set), "textures 1 models 1 batches 1 materials 1 animations 1");
   EXPECT_EQ(set.findBatch("b")->triangleCount(), 2);  // the quad, not the cube
 }
 
@@ -77,7 +91,7 @@
   putImage("src/picture/wall.tga", 4, 4);
   ResourceSet& set = load("src/picture/order.txt",
                           "batch{name b;texture{name wall;size 4,4;}rect 0,0,4,4;}texture{name wall;file wall;}");
-  ASSERT_EQ(set.textures().count(), 1);
+  ASSERT_EQ(held(set), "textures 1 batches 1");
   EXPECT_EQ(set.findBatch("b")->texture(), set.findTexture("wall"));
   EXPECT_FALSE(set.findTexture("wall")->handle());
   EXPECT_EQ(loader().textureCount(), 0);
@@ -104,6 +118,20 @@
   EXPECT_NE(load("top.txt", "include{file other.txt;}").findMaterial("other"), nullptr);
 }
 
+// Only a file still being read is refused: one included again after that is
+// accepted, and its names give the objects the set holds already.
+TEST_F(ResourceSetTest, AFileIncludedAgainOnceReadIsNoCycleAndAddsNothing) {
+  putImage("src/skin.tga", 4, 4);
+  fs().put("src/shared.txt", "texture{name skin;file skin;}materials{name shared;}batch{name quad;rect 0,0,2,2;}");
+  fs().put("src/left.txt", "include{file shared.txt;}materials{name left;}");
+  fs().put("src/right.txt", "include{file shared.txt;}materials{name right;}");
+  ResourceSet& set = load("src/both.txt", "include{file left.txt;}include{file right.txt;}include{file shared.txt;}");
+  EXPECT_EQ(held(set), "textures 1 batches 1 materials 3");
+  EXPECT_NE(set.findMaterial("right"), nullptr);
+  EXPECT_EQ(loader().textureCount(), 1);
+  EXPECT_FALSE(logged("includes src/shared.txt"));
+}
+
 TEST_F(ResourceSetTest, IncludeCyclesAndChainsPastTheDepthLimitAreRefusedNamingTheFiles) {
   fs().put("src/b.txt", "materials{name b;}include{path src/a.txt;}include{file b.txt;}");
   EXPECT_EQ(load("src/a.txt", "materials{name a;}include{file b.txt;}").materials().count(), 2);
@@ -123,7 +151,15 @@
 TEST_F(ResourceSetTest, RemovableNodesGoWithTheOmitSettingAndLookupsGiveNullForUnknowns) {
   for (int omit : {1, 0}) {
     Config::instance().setting(Config::kOmit).set(omit);
-    ResourceSet& set = load("src/omit.txt", "materials{name kept;}materials{name extra;#removable;}");
+    ResourceSet& set = load("src/omit.txt",
+                            "texture{name kept;}texture{name extra;#removable;}"
+                            "model{name kept;}model{name extra;#removable;}"
+                            "batch{name kept;}batch{name extra;#removable;}"
+                            "materials{name kept;}materials{name extra;#removable;}"
+                            "animation{name kept;}animation{name extra;#removable;}");
+    EXPECT_EQ(held(set), omit != 0 ? "textures 1 models 1 batches 1 materials 1 animations 1"
+                                   : "textures 2 models 2 batches 2 materials 2 animations 2")
+        << "omit " << omit;
     EXPECT_NE(set.findMaterial("kept"), nullptr);
     EXPECT_EQ(set.findMaterial("extra") != nullptr, omit == 0) << "omit " << omit;
   }
@@ -133,6 +169,32 @@
   EXPECT_FALSE(set.getAnimation(1));
   set.clear();
   EXPECT_EQ(set.findModel("m0"), nullptr);
+}
+
+// A name is looked up among its own kind only; clear lets go of all five
+// kinds, and the set can then be loaded again.
+TEST_F(ResourceSetTest, EachKindHasItsOwnNamesAndClearEmptiesThemAll) {
+  const std::string all = "textures 1 models 2 batches 2 materials 1 animations 1";
+  ResourceSet& set = load("src/all.txt",
+                          "texture{name t;}model{name m0;}model{name m1;}batch{name b0;}batch{name b1;}"
+                          "materials{name c;}animation{name a;}");
+  ASSERT_EQ(held(set), all);
+  ASSERT_NE(set.findBatch("b1"), nullptr);
+  EXPECT_EQ(set.getBatch(0), set.findBatch("b0"));
+  EXPECT_EQ(set.getBatch(1), set.findBatch("b1"));
+  EXPECT_EQ(set.getBatch(2), nullptr);
+  EXPECT_EQ(set.findTexture("b0"), nullptr);
+  EXPECT_EQ(set.findBatch("m0"), nullptr);
+  EXPECT_EQ(set.findMaterial("t"), nullptr);
+  EXPECT_FALSE(set.findAnimation("c"));
+  set.clear();
+  EXPECT_EQ(held(set), "");
+  EXPECT_EQ(set.getBatch(0), nullptr);
+  EXPECT_EQ(set.findTexture("t"), nullptr);
+  EXPECT_EQ(set.findMaterial("c"), nullptr);
+  EXPECT_FALSE(set.findAnimation("a"));
+  set.load("src/all.txt");
+  EXPECT_EQ(held(set), all);
 }
 
 TEST_F(ResourceSetTest, TheTextureCacheSharesOneTextureBetweenSetsUntilTheLastUserGoes) {
